Several sound tests read a setting back or check a state flag without checking what the mixer then plays. The frequency case compares only the stored value, and never across a load as its name claims. Partial volume and pan, mono files at a lower rate and two sounds playing together have no check on their samples. The streamed pause is not shown to keep its place, and nothing covers Play on a paused sound. Please check these against the mixed samples, because a wrong rate, gain or position would currently pass unnoticed.

The frequency case shows the gap most clearly. It ends by calling SetFrequency(22050) and expecting GetFrequency to return 22050, and its own comment admits that the mix at the new rate is not checked. A CSound that stored the number and never passed it to its buffer would satisfy that. The test name also promises that frequency carries over a load, yet the frequency is set after the load and no load follows.

The fixture already pulls the mix by hand, so the samples are available and I only need expectations that hold exactly. A frequency of half the file's rate gives me that. The file is 44100 Hz, so at 22050 Hz the play cursor moves half a source frame per output frame, and every second output frame falls on a whole source frame. Left sample slow[4 * i] must then equal pcm[2 * i], whatever the mixer does between two source frames.

Take output frame 2 as a concrete input. With the frequency ignored, it would carry source frame 2, which is pcm[4]. With the frequency applied, it carries source frame 1, which is pcm[2]. The present lines accept both behaviours, because they never call Pull after SetFrequency. The new ones accept only the second, provided that the two samples differ, and across 441 frames of generated tones and noise they will.

The duration is worth pinning down too. The 441 source frames last 882 output frames at half rate, so I pull 100 more and expect silence there and IsPlaying to be false. I run the same check twice, once on the sound as it stands and once after loading the file again. The second pass is what makes the test's name true for frequency. The pan is still fully left at that point, so the right channel has to stay at zero in both passes.

I could compare the odd output frames as well, but that would need the interpolation rule, and the headers do not state one. A test that guesses it would fail on a harmless change in the mixer. Checking only the frames that land on source frames is strict about rate and tolerant about interpolation, which is the right division here.

Volume and pan have a unit that can be tested directly, since Sound.h defines both in hundredths of a decibel. A value v means a gain of 10 to the power v / 2000, so a volume of -600 turns a sample of 10000 into about 5012. If the mixer read the unit as tenths of a decibel, that sample would come out near 10. The audio buffer's header adds that a pan attenuates the opposite side by the same number of hundredths, so a pan of 600 lowers the left side and leaves the right side alone.

I put that formula into a small helper, Attenuated, and drive it from a table of volume, pan and the expected attenuation of each side. One row combines a volume of -300 with a pan of -1200, which gives -300 on the left and -1500 on the right, so it catches a pan that replaces the volume instead of adding to it. Another row uses the full right pan. The comparison allows 1.5, because the output is an integer and I do not want to fix whether the mixer rounds or truncates.

For pause, the whole-buffer test checks that Resume continues from frame 1000, but nothing there calls Play while the sound is paused. The interface comment says that a paused sound then starts over. I pause again after those 10 frames, call Play(false, 50) and expect the first left sample to be pcm[2 * 2205], since 50 ms at 44100 Hz is frame 2205. A Play that merely resumed would give the sample at frame 1010 instead.

The streamed loop test has a weaker version of the same problem. It pauses and resumes straight away, checks the IsPaused flag and counts threads, but pulls nothing in between or after. The pause also falls at position 0, exactly on the loop seam, where keeping the place and restarting would sound identical. Adding a comparison at that point would therefore prove little.

So I first move the stream 5000 frames past the seam. The position is then 5000 * 1000 / 44100, which is 113 ms after truncation. While the sound is paused, 500 pulled frames must be silent and the position must remain 113. After Resume, the next 1000 frames must match the source from frame 5000. I use plain Pull during the pause, because a paused stream has nothing to refill. The existing thread count check still comes after Resume and keeps its meaning.

File format is the next blind spot for this suite. A mono file at 22050 Hz exercises two conversions at once: one source channel feeds both output sides, and the file's own rate is half the device's rate without any SetFrequency call. I play it in both load modes, since streaming and whole buffers are meant to give the same samples. After 22050 output frames, 11025 source frames have passed, so the position must be 500 ms. Setting 44100 Hz during playback must then continue from frame 11025, one source frame per output frame.

That loop needs one precaution. Both passes share the fixture's device, and Stop fades out over 25 ms, so leftovers of the streamed pass could mix into the whole-buffer pass. I stop the sound and pull 2000 frames before the next pass, which is longer than the 1102 frames the fade takes at 44100 Hz.

For two sounds playing together I prefer hand-written samples to generated ones, because I want sums that I know leave the 16-bit range. The device header says that the mix saturates. The pair 30000 and 10000 must therefore give 32767, and the negative pair must give -32768, where wrapping arithmetic would give -25536 for the positive case. The same pattern holds an ordinary sum and a pair that cancels to 0. Pausing one sound after 300 frames then has to leave the other one exact, so the test also shows that pausing affects only the sound it is called on. The pattern is three frames long, so the second pull starts at its beginning.

All of this stays within public calls and the manual output that the fixture already uses, so no production code has to move. The existing checks remain, and the only new include is <cmath> for std::pow. I also bring the opening comment's list of cases up to date. What I rely on without having run it is that the engine follows its header comments for partial gains and saturation. If one of these checks failed, I would look at the engine before touching the expectation.

@@ -4,10 +4,13 @@
  * folder. The SoundTest fixture makes the folder, points the game folder at it and creates the
  * device in SetUp. Pull mixes a given number of frames, and PullStreamed mixes in chunks and waits
  * after each for a streaming sound's refill thread. Cases cover loading, exact playback, fades on
- * stop, volume and pan, pause, streamed against whole buffers, loops, thread counts, the
- * per-window device registry and concurrent use.
+ * stop, volume, pan and frequency as they are heard, pause, mono files, sounds mixed together,
+ * streamed against whole buffers, loops, thread counts, the per-window device registry and
+ * concurrent use.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SoundTestData.h"
 #include "engine/base/Log.h"
@@ -54,6 +57,11 @@
         return out;
     }
 };
+
+// One sample lowered by `hundredths` of a decibel (0 or below), before rounding.
+double Attenuated(int16_t sample, int32_t hundredths) {
+    return sample * std::pow(10.0, hundredths / 2000.0);
+}
 
 }  // namespace
 
@@ -143,9 +151,45 @@
         ASSERT_EQ(out[2 * i], pcm[2 * i]);
         ASSERT_EQ(out[2 * i + 1], 0);
     }
-    // Only the stored frequency is checked here, not the mix at the new rate.
     s.SetFrequency(22050);
-    EXPECT_EQ(s.GetFrequency(), 22050u);
+    // The second pass loads the file again: the frequency must carry over like volume and pan.
+    for (bool reload : {false, true}) {
+        if (reload) {
+            ASSERT_TRUE(s.Load("se\\c.wav"));
+        }
+        EXPECT_EQ(s.GetFrequency(), 22050u);
+        ASSERT_TRUE(s.Play(false));
+        // At half the file's rate every second output frame lands on a source frame, and the 441
+        // source frames last 882 output frames.
+        auto slow = Pull(882 + 100);
+        for (size_t i = 0; i < 441; ++i) {
+            ASSERT_EQ(slow[4 * i], pcm[2 * i]) << i;
+            ASSERT_EQ(slow[4 * i + 1], 0) << i;
+        }
+        for (size_t i = 2 * 882; i < slow.size(); ++i) ASSERT_EQ(slow[i], 0) << i;
+        EXPECT_FALSE(s.IsPlaying());
+    }
+}
+
+TEST_F(SoundTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
+    auto pcm = MakePcm16(35, 441, 2);
+    WriteGameFile(m_Dir.Path(), "se/g.wav", MakeWave(ToBytes(pcm), 2, 16, 44100));
+    CSound s(&m_Ds);
+    ASSERT_TRUE(s.Load("se\\g.wav"));
+    // The attenuation expected on each side: a pan lowers the opposite side, on top of the volume.
+    const struct { int32_t volume, pan, left, right; } cases[] = {
+        {-600, 0, -600, -600}, {0, 600, -600, 0}, {-300, -1200, -300, -1500}, {0, 10000, -10000, 0}};
+    for (const auto& c : cases) {
+        s.SetVolume(c.volume);
+        s.SetPan(c.pan);
+        ASSERT_TRUE(s.Play(false));
+        auto out = Pull(441);
+        for (size_t i = 0; i < 441; ++i) {
+            // The tolerance leaves room for rounding or truncation to 16 bits.
+            ASSERT_NEAR(out[2 * i], Attenuated(pcm[2 * i], c.left), 1.5) << i;
+            ASSERT_NEAR(out[2 * i + 1], Attenuated(pcm[2 * i + 1], c.right), 1.5) << i;
+        }
+    }
 }
 
 TEST_F(SoundTest, PauseKeepsThePlace) {
@@ -164,6 +208,12 @@
     auto out = Pull(10);
     // Resume continues from frame 1000, where pulling stopped.
     EXPECT_EQ(out[0], pcm[2 * 1000]);
+    // Play on a paused sound starts over from the position it is given: 50 ms is frame 2205.
+    s.Pause();
+    ASSERT_TRUE(s.Play(false, 50));
+    EXPECT_FALSE(s.IsPaused());
+    out = Pull(10);
+    EXPECT_EQ(out[0], pcm[2 * 2205]);
 }
 
 TEST_F(SoundTest, StreamedAndWholeFilesPlayTheSameSamples) {
@@ -238,9 +288,16 @@
     EXPECT_TRUE(s.IsPlaying());
     // 66150 frames is exactly three loops, so the position has wrapped to 0.
     EXPECT_EQ(s.GetPosition(), 0u);
+    // Pause away from the seam, so that keeping the place differs from starting over: 5000 frames
+    // are 113 ms.
+    PullStreamed(s, 5000);
     s.Pause();
     EXPECT_TRUE(s.IsPaused());
+    for (int16_t v : Pull(500)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(s.GetPosition(), 113u);
     s.Resume();
+    auto resumed = PullStreamed(s, 1000);
+    for (size_t i = 0; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], pcm[2 * 5000 + i]) << i;
     EXPECT_EQ(CThreadList::Get().GetCount(), threads + 1);
     s.Stop();
     // The count drops as soon as Stop returns, so Stop ends the stream thread before it returns.
@@ -250,6 +307,56 @@
     s.Unload();
     // Unload likewise ends the thread started by the Play above.
     EXPECT_EQ(CThreadList::Get().GetCount(), threads);
+}
+
+TEST_F(SoundTest, MonoFileOfALowerRatePlaysOnBothSides) {
+    auto pcm = MakePcm16(36, 22050, 1);
+    WriteGameFile(m_Dir.Path(), "se/mono.wav", MakeWave(ToBytes(pcm), 1, 16, 22050));
+    for (auto mode : {CSound::LOAD_STREAM, CSound::LOAD_WHOLE}) {
+        CSound s(&m_Ds);
+        ASSERT_TRUE(s.LoadWith("se\\mono.wav", mode));
+        EXPECT_EQ(s.GetLengthMs(), 1000u);
+        ASSERT_TRUE(s.Play(false));
+        // Half the output rate: every second output frame is a source frame, on both sides.
+        auto out = PullStreamed(s, 22050);
+        for (size_t i = 0; i < 11025; ++i) {
+            ASSERT_EQ(out[4 * i], pcm[i]) << i;
+            ASSERT_EQ(out[4 * i + 1], pcm[i]) << i;
+        }
+        EXPECT_EQ(s.GetPosition(), 500u);
+        // A new frequency takes effect while playing, from the frame reached.
+        s.SetFrequency(44100);
+        out = PullStreamed(s, 5000);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm[11025 + i / 2]) << i;
+        // Let the stop fade run out before the next form plays on the same device.
+        s.Stop();
+        Pull(2000);
+    }
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherAddUpAndSaturate) {
+    // Three stereo frames: a plain sum, sums past both ends of the range, and a cancelling pair.
+    const std::vector<int16_t> partA = {1000, -1000, 30000, -30000, 20000, 0};
+    const std::vector<int16_t> partB = {234, -234, 10000, -10000, -20000, 5};
+    const std::vector<int16_t> sum = {1234, -1234, 32767, -32768, 0, 5};
+    std::vector<int16_t> pcmA, pcmB;
+    for (int i = 0; i < 200; ++i) {
+        pcmA.insert(pcmA.end(), partA.begin(), partA.end());
+        pcmB.insert(pcmB.end(), partB.begin(), partB.end());
+    }
+    WriteGameFile(m_Dir.Path(), "se/ma.wav", MakeWave(ToBytes(pcmA), 2, 16, 44100));
+    WriteGameFile(m_Dir.Path(), "se/mb.wav", MakeWave(ToBytes(pcmB), 2, 16, 44100));
+    CSound a(&m_Ds), b(&m_Ds);
+    ASSERT_TRUE(a.Load("se\\ma.wav"));
+    ASSERT_TRUE(b.Load("se\\mb.wav"));
+    ASSERT_TRUE(a.Play(false));
+    ASSERT_TRUE(b.Play(false));
+    auto both = Pull(300);
+    for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], sum[i % sum.size()]) << i;
+    // Pausing one leaves the other as it is.
+    b.Pause();
+    auto alone = Pull(300);
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], partA[i % partA.size()]) << i;
 }
 
 TEST(DirectSoundManager, OneObjectPerWindow) {
